The per-user text writes in the settings registry class can answer 0 although the value does not hold the text afterwards. A text with a zero byte in it is stored in full, but it reads back only up to that byte. Such a text should be refused with an error, leaving any existing value as it was, in both `WriteUserString` and `CreateUserString`. `CreateUserString` also keeps any existing value when it is given the largest possible `keepLonger`, although no text is longer than that. There it should write the new text. Callers rely on 0 meaning that the setting is stored.

`WriteUserString` and `CreateUserString` both pass the text through `StoredText` and hand the resulting bytes to `WriteUserValue` with their full size. `StoredText` looks at one special case only, the empty text, which becomes one blank. Any other text goes on as it is, including one with a zero byte in it. A `std::string` can carry such a byte without trouble, so nothing on this path notices it.

The loss appears on reading. The platform's text query defines a text value as its bytes up to the first zero byte. Take a text of three bytes: `a`, zero, `b`. Under the present lines `stored.size()` is 3, so three bytes are written and the answer is 0, but a later text read gives just `a`. The caller has been told that the setting is stored, and part of it is out of reach for every text read.

`CreateUserString` makes this worse, because the decision to keep a value depends on the stored size and not on what a read returns. Suppose a text of two zero bytes is stored and a caller then asks to create a text with `keepLonger` 1. `keepLonger + 1` is 2, the value holds 2 bytes, and so it stays. It reads as empty, yet each further attempt with the same limit keeps it and answers 0. Settings code does call this function with a limit of 1, so that is the limit to think about here.

The second fault is in the same expression. The header promises that the text is written unless the value holds one of more than `keepLonger` bytes. With `SIZE_MAX` no text can be longer, so the write should always happen. But `keepLonger + 1` wraps around to 0, and `CreateValue` takes 0 to mean that any value stays. If the value holds `old` and the caller passes `new` with `SIZE_MAX`, the present code leaves `old` in place and answers 0, which is the exact opposite of what was asked.

For the zero byte I prefer refusal to cutting the text at that point. Cutting would make the stored size agree with what a read gives, but it would still answer 0 for a text that differs from the one passed in. The store already refuses a text that is over its length bound, so that every text written reads back whole, and it has `InvalidArgument` for this. Using the same result through `Code` gives callers one kind of answer for a text that cannot be stored, and a caller that only compares with 0 needs no change.

The check belongs in `StoredText`, since both text writes go through it and it already decides how a text is represented. It therefore has to be able to say no: it returns a `bool` and gives the view through a parameter. `WriteUserValue` would be the wrong place, because it receives a bare pointer and a size together with a type, and it serves binary values as well, where zero bytes are ordinary data. Checking before `WriteUserValue` also means that a refused text creates no keys and opens nothing, so an existing value is certainly left alone.

For the limit I put the conversion into a small helper, `KeepFrom`, which returns `SIZE_MAX` unchanged and adds one to anything else. `SIZE_MAX` is already the number with which `WriteUserValue` replaces any value, so the mapping fits the existing convention. The neighbouring limit `SIZE_MAX - 1` also becomes `SIZE_MAX`, which is harmless, as no stored text comes near either size. A limit of 1 still becomes 2 and a limit of 0 still becomes 1.

Some edges need a decision. A zero byte at the very end is refused too, because the text read back would be one byte shorter than the text given. In `CreateUserString` the refusal comes before the existing value is looked at, so a text with a zero byte fails even where a long enough value would have been kept. I think that is right: whether the argument is valid should not depend on what the store happens to hold. The empty text and the single blank still both go in as one blank.

The comments have to follow. The one above `CreateUserString` says that the limit goes through unchanged, which should now refer to the converted limit, and the description at the top of the file should mention the refusal next to the blank convention, since both are rules of the text paths.

Tests should write a known text, then try a text with a zero byte at the start, in the middle and at the end through both functions, expecting a result other than 0 and the known text on reading. For the limit, a test should store `old`, create `new` with `SIZE_MAX` and read back `new`. A further case with `keepLonger` 1 and a longer existing text should still keep that text and answer 0.

@@ -4,8 +4,9 @@
  * key path, opens the three key members, writes and closes them again. Text reads look up the
  * whole path at once without those members, and ReadString leaves its result in m_strValue. An
  * empty text is stored as one blank and turned back on reading, so the text paths in both
- * directions must keep to that. The crypt functions derive their key anew on each call from the
- * configured pass phrase or the default one.
+ * directions must keep to that. A text with a zero byte in it is refused before anything is
+ * written, because a text read would end at that byte. The crypt functions derive their key anew
+ * on each call from the configured pass phrase or the default one.
  */
 #include "config/Registry.h"
 
@@ -39,18 +40,32 @@
     return p;
 }
 
-// The blank convention: an empty text is stored as one blank.
-std::string_view StoredText(const std::string& text)
-{
+// The blank convention: an empty text is stored as one blank. False, with stored left alone, for a
+// text that cannot be read back whole.
+bool StoredText(const std::string& text, std::string_view& stored)
+{
+    // A text read ends at the first zero byte. The bytes behind it would be lost to every reader,
+    // but would still count when CreateValue compares the size of the value.
+    if (text.find('\0') != std::string::npos)
+        return false;
     // The view points into the caller's string, which must live until the write is done. A text of
     // exactly one blank is stored the same way as an empty one and reads back as empty.
-    return text.empty() ? std::string_view(" ") : std::string_view(text);
+    stored = text.empty() ? std::string_view(" ") : std::string_view(text);
+    return true;
 }
 
 // Passes on the platform's own result number, whereas OpenKeys reduces the result to 0 or 1.
 int Code(RegResult r)
 {
     return static_cast<int>(r);
+}
+
+// Turns the longest size that is still replaced into the smallest size that is kept, as CreateValue
+// wants it. No text is longer than SIZE_MAX, so that limit replaces any value; one more would wrap
+// around to 0, which keeps any value.
+size_t KeepFrom(size_t keepLonger)
+{
+    return keepLonger == SIZE_MAX ? SIZE_MAX : keepLonger + 1;
 }
 
 // The context and the key belong to the caller, so both are still there when the key is used. The
@@ -118,19 +133,26 @@
     (void)RegistryKey::Create(RegRoot::LocalMachine, kMachineKeyPath, key);
 }
 
+// A text that cannot be read back whole gets the result that the store gives for an over-long one.
+// It is refused before the keys are touched, so the value stays as it was.
 int CRegistry::WriteUserString(std::string_view name, const std::string& text)
 {
-    const std::string_view stored = StoredText(text);
+    std::string_view stored;
+    if (!StoredText(text, stored))
+        return Code(RegResult::InvalidArgument);
     return WriteUserValue(name, platform::RegType::Text, stored.data(), stored.size(), false);
 }
 
-// The limit goes through WriteUserValue unchanged to CreateValue, which decides about an existing
-// value in the same call as the write.
+// The limit from KeepFrom goes through WriteUserValue unchanged to CreateValue, which decides about
+// an existing value in the same call as the write. A text that cannot be read back whole is refused
+// even where the existing value would have been kept.
 int CRegistry::CreateUserString(std::string_view name, const std::string& text, size_t keepLonger)
 {
-    const std::string_view stored = StoredText(text);
+    std::string_view stored;
+    if (!StoredText(text, stored))
+        return Code(RegResult::InvalidArgument);
     return WriteUserValue(name, platform::RegType::Text, stored.data(), stored.size(), false,
-                          keepLonger + 1);
+                          KeepFrom(keepLonger));
 }
 
 int CRegistry::WriteUserValue(std::string_view name, platform::RegType type, const void* data,
